The build accepts the two character ROM tables as soon as every column has sixteen cells. A swapped letter, a repeated letter, a look-alike from another alphabet or a stray control character keeps that count, so it compiles and the model displays a wrong glyph. Have the build reject such mistakes where the right answer is known: the ASCII part of both ROMs, the half-width katakana of A00 and the last four columns of A02, which match Latin-1. Zero must also stay reserved for the CGRAM codes. What romPattern returns must not change.

The compile-time protection of these tables is wellFormed, which walks the columns of a Table and returns false when a column's size is not 16. Two static_asserts apply it to kA00 and kA02. That catches a forgotten or doubled cell, but it says nothing about what the cells contain. The tables are typed in by hand from a drawing, and the likeliest slips there are exchanged neighbours and characters that look right but have another code point. Both leave the length at 16.

A concrete case is the capital A at code 0x41. Suppose somebody retypes its column and the first letter after the at sign comes out as the Cyrillic U+0410, which looks identical in most fonts. Today the column still has 16 cells, both assertions pass, and romPattern returns U+0410 for 0x41. With the stricter check, the expected character is U+0020 plus the distance 0x21, which is U+0041. The comparison fails and the file does not build.

This matters because the table is one side of a comparison. The model returns romPattern(rom_, shown) as the glyph it displays, and a test compares hd44780RomGlyph with romPattern code by code. When the two disagree, a person has to find out which side is wrong. If this side is already pinned wherever its content follows a published order, that search becomes shorter, and the error is found in the file that contains it.

Large parts of the tables follow Unicode code by code, so I can describe the expectation as runs: a first code, a last code and the character of the first one. For A00 that takes three runs. ASCII goes from 0x20 to 0x5B, stops for the yen sign at 0x5C, resumes from 0x5D to 0x7D and stops before the arrows. The half-width forms then go from 0xA1 to 0xDF, starting at U+FF61. For A02 two runs are enough: 0x20 to 0x7E for ASCII and 0xC0 to 0xFF for Latin-1. I write U+FF61 and U+00C0 as escapes, so that the expectation does not itself depend on a glyph that somebody has to recognise by eye.

The obvious alternative is to generate those columns from the runs and drop the literals. I decide against it, because the literals are there to be held next to the datasheet's table, column by column, and a computed column cannot be read that way. Borrowing the expectation from hd44780RomGlyph is worse still. The header says that the model's table shares nothing with any driver's, and checking it against the driver would undo that independence. Unicode's own order is a neutral reference.

The runs deliberately leave out codes that have no simple rule. Columns 1010 and 1011 of A02 resemble Latin-1 only in part, and covering them would need a list of exceptions that is about as error-prone as the columns themselves. The Greek, the Cyrillic and the symbols stay a matter of reading the datasheet, and the comment at the top of the file should say so, so that nobody takes the assertions for a complete proof.

One rule does apply to all 256 codes. The header promises 0 for the CGRAM codes 0x00 to 0x0F and U+0020 for a blank pattern. A second check therefore requires 0 below 0x10 and at least U+0020 from 0x10 upwards. A stray tab typed into a later column has the right length today and passes, but under this check it stops the build.

The loops need some care at the upper end. The last run ends at 0xFF, and a std::uint8_t counter would wrap to 0 and never leave the loop, so the counter and the bounds are unsigned. The checks and romPattern should also split a code into column and row in the same way, otherwise the assertions could verify a different lookup from the one that callers get. I put the shift by 4 and the mask 0x0F into one constexpr helper and let romPattern use it. For A02 and 0xFF it picks cell 15 of column 15, which is ÿ, exactly as the present expression does. The run predicts U+00C0 plus 0x3F, which is U+00FF, the same character.

No runtime result changes, so a new runtime test has little to pin down beyond what the existing comparison probably covers already. The static_asserts are the test, and their messages should name the ROM and the rule, because that text is what a person sees after a bad keystroke. The length assertions stay in front, since the other checks index into the columns and rely on sixteen cells being there. The only new include is cstddef, for the std::size_t that lets one function accept run lists of different lengths.

@@ -3,9 +3,14 @@
 // xxxx0000 at the top. A space stands for a blank cell. Where the datasheet draws a glyph that
 // Unicode has no single character for, the nearest one is used: ⁻ for the superscript minus one
 // of A00 0xE9, x for x-bar at A00 0xF8, ⏫/⏬ for A02's double arrows, ⍾ for A02's bell.
+//
+// Where a table follows a Unicode block code by code, the compiler compares the two (see Run), so
+// that a swapped, repeated or look-alike character there does not build. Within this file the
+// other glyphs rest on the reading of the datasheet alone.
 #include "hd44780_model_rom.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace yxfp_model {
@@ -14,6 +19,13 @@
 
 using Column = std::u32string_view;
 using Table = std::array<Column, 16>;
+
+// Codes `first` to `last`, which show consecutive Unicode characters from `character` on.
+struct Run {
+    unsigned first;
+    unsigned last;
+    char32_t character;
+};
 
 constexpr Column kCgram{U"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16};
 constexpr Column kBlank = U"                ";
@@ -58,6 +70,21 @@
     U"ðñòóôõö÷øùúûüýþÿ",   // 1111
 };
 
+constexpr std::array<Run, 3> kA00Runs = {{
+    {0x20, 0x5B, U' '},       // ASCII up to the yen sign
+    {0x5D, 0x7D, U']'},       // ASCII from there up to the arrows
+    {0xA1, 0xDF, U'\uFF61'},  // half-width katakana and punctuation
+}};
+
+constexpr std::array<Run, 2> kA02Runs = {{
+    {0x20, 0x7E, U' '},       // ASCII
+    {0xC0, 0xFF, U'\u00C0'},  // the last four columns of Latin-1
+}};
+
+constexpr char32_t cellAt(Table const& table, unsigned code) {
+    return table[code >> 4][code & 0x0F];
+}
+
 constexpr bool wellFormed(Table const& table) {
     for (Column const column : table) {
         if (column.size() != 16) {
@@ -69,11 +96,39 @@
 static_assert(wellFormed(kA00), "every column of A00 has sixteen cells");
 static_assert(wellFormed(kA02), "every column of A02 has sixteen cells");
 
+// Whether every code of every run shows the character the run gives it.
+template <std::size_t N>
+constexpr bool followsRuns(Table const& table, std::array<Run, N> const& runs) {
+    for (Run const& run : runs) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            if (cellAt(table, code) != run.character + (code - run.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(followsRuns(kA00, kA00Runs), "A00 matches ASCII and the half-width katakana");
+static_assert(followsRuns(kA02, kA02Runs), "A02 matches ASCII and the end of Latin-1");
+
+// Whether the CGRAM codes hold 0 and every other code a character from U+0020 up.
+constexpr bool zeroOnlyInCgram(Table const& table) {
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        char32_t const shown = cellAt(table, code);
+        if (code < 0x10 ? shown != U'\0' : shown < U' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zeroOnlyInCgram(kA00), "A00 has 0 for the CGRAM codes and no control characters");
+static_assert(zeroOnlyInCgram(kA02), "A02 has 0 for the CGRAM codes and no control characters");
+
 }  // namespace
 
 char32_t romPattern(frontpanelhw::Hd44780Rom rom, std::uint8_t code) {
     Table const& table = rom == frontpanelhw::Hd44780Rom::A00 ? kA00 : kA02;
-    return table[code >> 4][code & 0x0F];
+    return cellAt(table, code);
 }
 
 }  // namespace yxfp_model
